Some operations in a draw list change nothing in the picture but still end up as markup in the SVG report. Rectangles with no area, blank texts and polylines that never leave one pixel all get an element, and a negative size is not valid SVG. Polylines carry repeated points, and points in the middle of straight horizontal or vertical runs, which make dense charts larger than they need to be. A clip box with a width but no height still opens a viewport, although it should hide what follows until the next clip. Please leave all of this out, without changing what is visibly drawn.

The SVG writer translates operations one for one. Each rectangle, polyline and text in the list becomes an element, whether or not it can put a mark on the page. On a screen an operation that paints nothing leaves no trace, but in a report it leaves bytes, and for negative sizes it leaves attributes that SVG does not allow. I want the writer to decide, per kind of operation, whether there is anything to draw.

The rectangle case is the simplest. It formats op.x, op.y, op.w and op.h straight into the attributes. A rectangle at 5, 5 with width -3, height 8 and colour 0x1f77b4 gives `<rect x="5" y="5" width="-3" height="8" fill="#1f77b4"/>` today. A negative width is an error in SVG, and a zero width or height disables rendering. With a check that both op.w and op.h are positive, this input writes nothing, while a rectangle of width 1 and height 1 is written as before.

I could normalise a negative rectangle by swapping its edges, but that would invent a meaning. The draw list describes x, y, w, h as a filled box, and a box with a negative side has no interior. Leaving it out is the reading that adds no picture of its own.

The clip case matters more, because it concerns what is visible. A DRAW_CLIP operation means that later operations are clipped to its box, and that w <= 0 returns to the whole canvas. Nothing there makes a height of zero or less special, so such a box is simply empty and everything under it should disappear. Today clipped becomes true whenever op.w > 0, and op.h plays no part in that decision.

Take a clip at 10, 20 with width 100 and height -4, followed by a rectangle of width 50 and height 50. At present clipped is true, so a viewport is opened for a box that has no valid height. A browser probably ignores an invalid height and falls back to a default, in which case the rectangle could show although the box is empty. After the change, hidden is true and clipped is false, so no viewport is opened and the rectangle is not written.

That requires a second piece of state beside clipped. One flag cannot do both jobs, because clipped also says whether a closing tag is owed, and an empty box must owe none. So hidden is true for op.w > 0 with op.h <= 0, and clipped is true for op.w > 0 with op.h > 0. When op.w is zero or negative both are false, which keeps the existing way to end clipping.

While hidden is true, the loop skips operations other than DRAW_CLIP. The exception is essential: if clips were skipped too, the first empty box would hide the rest of the list. The previous viewport is still closed before the two flags are set, so an ordinary clip followed by an empty one leaves the tags balanced.

Polylines are where the size is. The current loop writes every point from op.first up to op.first + op.count. Coordinates are whole pixels, so a chart with more samples than pixel columns probably repeats points and stacks many of them in one column, and a steady value gives a long row of points with the same y. Repeated points, and points that lie between the two ends of a straight run, do not change the line that is drawn.

The new put_polyline remembers the last point it wrote. It skips a point equal to that one, and it skips a point that on_run finds between the last written point and the next one on the same row or column. Take the points 10,40 10,40 10,30 10,20 50,20 90,20 120,60. The present code writes all seven. The new code writes 10,40 10,20 90,20 120,60, which is the same path: up the column, along the row, then the diagonal.

The comparison has to be with the last written point and not with the immediate predecessor, so that a run of any length collapses to its two ends. Direction matters as well. For 5,10 5,30 5,20 the middle point is not between its neighbours, because the line goes down to 30 and turns back. The ordered test fails in both directions, so 5,30 is kept, and the extremes of a dense column survive.

I considered dropping points on any straight line, diagonals included. That needs a cross product of coordinate differences, with a wider type to be safe from overflow, and slanted runs on a pixel grid are probably much rarer than flat and vertical ones. I also leave aside any simplification with a tolerance, since that would alter the picture. Equality and ordering of int values are exact and cheap, which suits a program whose size is meant to stay small.

A polyline can shrink to a single point when its points are all the same. DrawList already treats a lone point as drawing nothing when it builds a polyline, so the writer follows the same rule. Whether two distinct points exist is only known once the loop has run, so put_polyline notes the length of out at the start and resizes back to it when fewer than two points were kept. This also covers an operation with a count of zero, which now gives an element with an empty points attribute. The stroke attributes, including the fallback to width 1, stay as they are.

For texts, is_blank asks whether any byte is above the space character. An empty string, or one made of spaces and control bytes, has no glyph to show, so its element is pointless. The comparison goes through unsigned char, because bytes of 128 and up may be negative as plain char and would otherwise make an accented text look blank. I do not test the size of the text box: the box only positions the text, and a text in a box of zero width may still be readable today.

Tests should pin down the seven-point example and the turning line, a polyline of identical points giving no element, and a diagonal such as 1,2 3,4 5,6 keeping its three points. They should also cover rectangles with zero and negative sides, a blank text next to one made of a single high byte, and an empty clip after an ordinary one, followed by a clip that shows content again. In the last case the count of opening and closing svg tags should match. Existing expectations that spell out a redundant point or a blank element would need checking, as that markup is what goes away.

@@ -1,7 +1,9 @@
 // The SVG back-end of a DrawList. Clips become nested viewports rather than
 // clipPath references, so the report holds no url() of any kind. Written with
 // a tiny format of its own rather than string concatenation: the Windows
-// program must stay small.
+// program must stay small. What would change nothing in the picture is left
+// out: boxes without an area, blank texts, whatever an empty clip box hides,
+// and the points of a polyline that lie on the line without bending it.
 #include "ui/draw_svg.h"
 
 #include <cstdint>
@@ -32,6 +34,15 @@
     return n;
 }
 
+// True when s shows no glyph: it is empty, or holds only spaces and control bytes, which
+// append_escaped writes as spaces.
+bool is_blank(std::string_view s) {
+    // Compared unsigned, so the bytes from 128 up count as visible.
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
 // Appends fmt with each '%' replaced by the next number.
 void put(std::string& out, const char* fmt, std::initializer_list<int> v) {
     // There must be at least as many numbers in v as '%' signs in fmt; each '%' takes the next
@@ -51,6 +62,47 @@
     // higher bits, so 0x1f77b4 gives #1f77b4 followed by the closing quote.
     for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 15];
     out += '"';
+}
+
+// True when q lies on the horizontal or vertical segment from p to r, so that joining p to r
+// directly draws the same line.
+bool on_run(const DrawPoint& p, const DrawPoint& q, const DrawPoint& r) {
+    // A line that turns back at q has q outside p..r, and then q must stay: it is an extreme.
+    const auto ordered = [](int a, int b, int c) {
+        return (a <= b && b <= c) || (a >= b && b >= c);
+    };
+    if (p.x == q.x && q.x == r.x) return ordered(p.y, q.y, r.y);
+    if (p.y == q.y && q.y == r.y) return ordered(p.x, q.x, r.x);
+    return false;
+}
+
+// The polyline of op without the points that do not bend it; nothing when fewer than two are left.
+void put_polyline(std::string& out, const DrawList& list, const DrawOp& op) {
+    const std::size_t start = out.size();
+    const int end = op.first + op.count;
+    DrawPoint last{};  // the last point written, once kept > 0
+    int kept = 0;
+    out += "<polyline points=\"";
+    for (int i = op.first; i < end; ++i) {
+        const DrawPoint p = list.points[i];
+        if (kept > 0) {
+            // Comparing with the last point written, not the one before p, reduces a run of any
+            // length to its two ends: 10,40 10,30 10,20 becomes 10,40 10,20.
+            if (p.x == last.x && p.y == last.y) continue;
+            if (i + 1 < end && on_run(last, p, list.points[i + 1])) continue;
+        }
+        put(out, kept > 0 ? " %,%" : "%,%", {p.x, p.y});
+        last = p;
+        ++kept;
+    }
+    if (kept < 2) {
+        out.resize(start);  // a lone point draws nothing
+        return;
+    }
+    put(out, "\" fill=\"none\" stroke-width=\"%\" stroke-linejoin=\"round\" stroke=\"",
+        {op.width > 0 ? op.width : 1});
+    put_colour(out, op.colour);
+    out += "/>\n";
 }
 
 }  // namespace
@@ -102,24 +154,23 @@
     // The canvas size is the viewBox, so the drawing scales to the 100% width it is given.
     put(out, "<svg viewBox=\"0 0 % %\"", {width, height});
     out += " width=\"100%\" font-family=\"sans-serif\" font-size=\"11\" style=\"background:#fff\">\n";
-    bool clipped = false;
+    bool clipped = false;  // a clip viewport is open
+    bool hidden = false;   // the clip box is empty, so nothing shows until the next clip
     for (const DrawOp& op : list.ops) {
+        if (hidden && op.kind != DRAW_CLIP) continue;
         switch (op.kind) {
             case DRAW_RECT:
+                // A zero size draws nothing and a negative one is an error in SVG.
+                if (op.w <= 0 || op.h <= 0) break;
                 put(out, "<rect x=\"%\" y=\"%\" width=\"%\" height=\"%\" fill=\"", {op.x, op.y, op.w, op.h});
                 put_colour(out, op.colour);
                 out += "/>\n";
                 break;
             case DRAW_POLYLINE:
-                out += "<polyline points=\"";
-                for (int i = op.first; i < op.first + op.count; ++i)
-                    put(out, i > op.first ? " %,%" : "%,%", {list.points[i].x, list.points[i].y});
-                put(out, "\" fill=\"none\" stroke-width=\"%\" stroke-linejoin=\"round\" stroke=\"",
-                    {op.width > 0 ? op.width : 1});
-                put_colour(out, op.colour);
-                out += "/>\n";
+                put_polyline(out, list, op);
                 break;
             case DRAW_TEXT: {
+                if (is_blank(list.texts[op.first])) break;
                 const int align =
                     op.align == DRAW_ALIGN_RIGHT || op.align == DRAW_ALIGN_CENTRE ? op.align : 0;
                 put(out, "<text x=\"%\" y=\"%\" text-anchor=\"",
@@ -137,9 +188,12 @@
             }
             case DRAW_CLIP:
                 // At most one clip viewport is open at a time: each clip closes the previous one,
-                // and a clip with zero or negative width opens none, which ends clipping.
+                // and a clip with zero or negative width opens none, which ends clipping. A clip
+                // with a width but no height is an empty box: it opens none either, and hides the
+                // operations up to the next clip.
                 if (clipped) out += "</svg>\n";
-                clipped = op.w > 0;
+                hidden = op.w > 0 && op.h <= 0;
+                clipped = op.w > 0 && op.h > 0;
                 // A viewport showing the same coordinates, cut to the box.
                 if (clipped)
                     put(out,
